The deck-file fuzzer only exercises the reader. The same module also writes deck files, and its header promises the version header, one entry per line with CR LF endings, and an existing file replaced whole or not at all. The fuzzer never tests any of that, so a save that loses an entry or leaves old bytes behind would go unnoticed and could ruin a player's deck. For every input that is judged, save the entries that were read over that input, check the resulting file byte for byte, and check that it reads back the same. A failed save must not leave a half-written file.

The harness writes the fuzz input to the scratch file, calls grim::deckFile::read on it, and compares the result with a plain reading of the rules. After the last check, which says that a status other than ok comes with no entries, it returns 0. Its opening comment names only the reader, and that is accurate: grim::deckFile::write is not called. Yet deck_file.h says that one reader and one writer serve the deck editor and the duel, so half of that pair gets no fuzzing here.

The writer has a contract that is precise enough to judge. The header asks for "version16" and then one entry per line, with every line ending in CR LF, and it says that an existing file is replaced whole or not at all. Arbitrary bytes are useful here as well, because the entries that come out of the reader may hold NUL bytes, high bytes or nothing at all. Hand-picked decks rarely contain such entries.

The natural place for the new step is the very end of the function. By then got.entries has passed the checks, so it is a trustworthy list to save, and the scratch file still holds the input. Saving over that file tests replacement rather than mere creation. I considered saving only when the status is ok, but then every outdated or unreadable input would teach nothing about the writer. For those inputs the entries are empty, and saving an empty deck over a bad file is a fair case in its own right.

I want to compare the raw bytes on disk, not just the result of a second read. The reader accepts CR LF, CR or LF, so a writer that ended its lines with a bare LF would still round-trip perfectly while breaking the file format. The expected text is therefore built from the header and the entries independently of the writer, and the file has to match it exactly. The second read then confirms that the reader accepts what the writer produced: status ok, the same entries, and moreThan40 false, even if the input had a 41st entry line, because only the kept entries are saved.

Take the input "version16\rAce\n\nKing". Its entries are "Ace", an empty string and "King". Today the harness checks that list and returns. With the new step, the file must afterwards hold "version16\r\nAce\r\n\r\nKing\r\n", so the mixed line breaks become CR LF and the empty entry survives. A writer that skipped empty entries passes unnoticed today and would abort at the byte comparison.

Now take "version15\r\nAce\r\n", which is 16 bytes long and outdated. Today the harness checks that the status is outdated and that there are no entries, and nothing more. With the new step, an empty deck is saved over it, and the file must be exactly "version16\r\n", which is 11 bytes. If the writer overwrote the old file in place without truncating it, the five bytes "Ace\r\n" would remain, and the comparison would catch them.

A save can also fail for reasons that have nothing to do with the input, such as a full disk, so a false result alone must not abort the run. The harness already skips an input that it cannot write out. Simply skipping a failed save would waste the other half of the promise, though. On failure I accept two contents, the input's own bytes or the complete new text, and abort on anything else. Accepting the complete text matters because the contract says whole or not at all, and it does not say that a false result always means the old file is still there. The cost of this leniency is that a writer that always returned false without touching the file would go unnoticed.

Reading the file back needs a small helper of its own. Using the program's reader for that would hide the line endings, so the helper reads in binary mode and in blocks. If the file cannot be opened, the helper aborts. A save that makes the deck vanish is exactly the kind of loss worth catching, and the existing reader checks already treat a scratch file that cannot be opened as a failure in most cases.

Two smaller things follow. The new helper needs Contents just as the entry point does, so the using declaration moves from the function to the unnamed namespace, where both can use it. The scratch file also keeps its name: text_file.h says that the writer renames a temporary file over the path, so the atexit hook still removes the right file. Its comment should say so, since a reader may otherwise wonder. The opening comment has to mention the writer too.

Each judged input now costs one save and two further reads of the file, which slows the fuzzer somewhat. I accept that, because a separate target for the writer would need its own way to turn bytes into entries and would probably repeat most of this harness. The existing reader checks stay as they are and run before the save, so a reader fault still aborts at the same check as before.

@@ -1,6 +1,8 @@
-// The deck-file reader on arbitrary file contents, checked against a plain reading of the
-// rules: lines end at CR LF, CR or LF; the first line must be "version16"; at most 40 entries
-// are kept and a 41st line is noticed; a line longer than 4096 bytes makes the file unreadable.
+// The deck-file reader and writer on arbitrary file contents. The reader is checked against a
+// plain reading of the rules: lines end at CR LF, CR or LF; the first line must be "version16";
+// at most 40 entries are kept and a 41st line is noticed; a line longer than 4096 bytes makes
+// the file unreadable. The entries read are then saved over the input: the file must hold the
+// header and those entries, every line ending in CR LF, and must read back the same.
 #include "board/text_file.h"
 #include "deck/deck_file.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 namespace {
+using grim::deckFile::Contents;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -44,7 +48,8 @@
 
 const std::string& scratchFile() {
     // Built once per process. The process id in the name keeps fuzzers running side by side off
-    // each other's file, and the atexit hook removes it when the process ends.
+    // each other's file, and the atexit hook removes it when the process ends. A save renames
+    // its new file onto this same name, so the hook covers the saved file too.
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() /
                        ("grimward-deck-fuzz-" + std::to_string(::getpid()) + ".ucd");
@@ -53,10 +58,52 @@
     }();
     return path;
 }
+
+// The file's bytes as they lie on disk. The deck reader would hide which line breaks were
+// written. A file that cannot be opened has been lost by the save, so that is a failure.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    check(!in.bad());
+    return bytes;
+}
+
+// What a save must leave on disk: {"a","b"} gives "version16\r\na\r\nb\r\n", and no entries
+// give "version16\r\n".
+std::string savedBytes(const std::vector<std::string>& entries) {
+    std::string bytes = grim::deckFile::header + "\r\n";
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Saves the entries over the scratch file, which holds the bytes in before.
+void checkSave(std::string_view before, const std::vector<std::string>& entries) {
+    const std::string expected = savedBytes(entries);
+    const bool saved = grim::deckFile::write(scratchFile(), entries);
+    const std::string after = fileBytes(scratchFile());
+    if (!saved) {
+        // A full disk is not the writer's fault, but the file is replaced whole or not at all.
+        check(after == before || after == expected);
+        return;
+    }
+    check(after == expected);
+
+    const Contents again = grim::deckFile::read(scratchFile());
+    check(again.status == Contents::Status::ok);
+    check(again.entries == entries);
+    // Only the kept entries were saved, so a 41st line of the input is gone.
+    check(!again.moreThan40);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using grim::deckFile::Contents;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -92,5 +139,9 @@
     }
     // Whatever went wrong, a status other than ok must come with no entries.
     if (got.status != Contents::Status::ok) check(got.entries.empty());
+
+    // An outdated or unreadable input is saved over as well, with an empty deck: none of its
+    // old bytes may remain.
+    checkSave(bytes, got.entries);
     return 0;
 }
